Writing a package fails once it needs more than 109 allocation-table sectors, which is roughly 7 MB of content. `Write` then returns false and says the package is too large without extra allocation-table sectors. The format allows such sectors, so this limit belongs to our writer, and it stops larger skins from being packed.

Please let `Write` produce valid compound files beyond that point. A package that would give a file of 2 GB or more should still be refused, with a message and with the output buffer untouched. Packages that can be written today must come out byte for byte the same.

The limit comes from how the allocation table is located. The header has room for `kHeaderFatSlots`, that is 109, table sector numbers. One table sector describes 128 sectors, so 109 of them cover 13952 sectors, or 7143424 bytes after the header. `Layout::Write` counts the table sectors it needs and, when the count passes 109, sets an error and returns false. Nothing else about a package of that size is a problem, because stream sizes and sector numbers are 32-bit values far from their limits.

The format has an answer for this case. Further table sector numbers go into separate index sectors. Each holds 127 such numbers, and its last slot links to the next index sector. The header gives the first index sector at offset 68 and the number of them at offset 72. Today offset 68 always gets the end mark, and offset 72 stays 0 from the zero fill. A reader that follows the format already looks there, so nothing about the files needs inventing.

The alternative would be 4096-byte sectors, which make each table sector cover more. That changes the major version and the layout of every package, including the small ones that work now. `CompoundFile.h` also promises version 3 with 512-byte sectors. Index sectors only appear when the header list is full, so they leave existing output alone. I choose them for that reason.

The counting is the delicate part. The present loop raises `fatSectors` until the table covers the data sectors and itself. Index sectors are sectors too, so the table must also cover them, and their number depends on the size of the table. I therefore compute both counts together from the current pair and repeat until neither changes. Starting from zero, both can only grow, so the loop stops at the smallest pair that fits. While no index sector is needed, this gives the same `fatSectors` as the present loop.

A tree with one stream shows the boundary. A stream of 7087104 bytes takes 13842 sectors, and the directory takes one more, so there are 13843 data sectors. With 109 table sectors that makes exactly 13952, and the package is accepted both now and afterwards. One more byte gives 13844 data sectors. The present code then needs 110 table sectors and fails. The new loop goes to 109 and 0, then to 110 and 1, and stays there.

In that second case the directory is sector 0 and the stream takes sectors 1 to 13843. The table takes sectors 13844 to 13953, and the index is sector 13954. The header lists the first 109 table sectors, and slot 0 of the index sector holds 13953. The other 126 listing slots are free, and the last slot has the end mark. With the header, the file is 13956 times 512 bytes, which is 7145472.

I place the index sectors after the table, at the very end. The table already comes last and in one run, so nothing before it moves. In the table, index sectors get their own mark, `0xFFFFFFFC`, next to the `0xFFFFFFFD` used for table sectors. They are not chained in the table, because their links live inside the index sectors themselves.

`Write` currently does everything in one body: it packs the small streams into a buffer, counts, reserves, and copies. The size check comes after that buffer has been filled, which matters little at 7 MB but is wasteful with a much higher ceiling. I want to split this into a planning step, `PlanSectors`, and separate steps that write the directory, the streams, the tables and the index. The plan records a start and a count for each part, and the writing steps only read it. `WriteHeader` can then take the plan instead of five separate numbers, which would become seven with the index.

With the plan in place, the small streams no longer need an intermediate buffer. Each is copied straight to its mini sector inside the mini stream, and the zero fill of `out` provides the padding that `mini.resize` adds today. The mini stream's table and the main table are linked by the same rule, so one helper, `LinkRun`, can serve both. A 100-byte stream shows that the result holds: it still takes mini sectors 0 and 1, the root entry still records 128 bytes, and the file still consists of the header and four sectors, 2560 bytes in total.

There still has to be an upper bound. Version 3 files are not meant to pass 2 GB, and `AddStream` already refuses a stream above `0x7FFFFFFF` bytes. I use the same value for the whole file, header included. The mini stream lies inside the file, so its size also fits the 32-bit field of the root entry. The sums for the streams are kept in 64 bits, so they cannot wrap before the comparison.

The check runs before `out` is allocated, so a refused package leaves the caller's buffer as it was, as today. The message has to change, since its present wording speaks of a file without extra allocation-table sectors. It now says that the package is too large for a compound file with 512-byte sectors. Callers notice this new text and the fact that larger packages succeed. The packing tool calls `AddFolder` and then `Write` and treats false as failure, so it needs no change.

A few comments name `Write` as the place where start and size are filled in, where entry 0 is skipped, and where the cast of the stream size happens. All of this moves to `PlanSectors`, so those comments must follow. The description of `Write` in `CompoundFile.h` mentions the header's table and about 6 MB as the limit. That text becomes outdated and deserves a separate correction, but its declaration stays valid as it is.

Empty parts need some care. A part with no sectors keeps `kEndOfChain` as its start, which is what the header and the root entry must hold in that case. The writing steps must not index with that value. Both `LinkRun` and `PutSlots` do nothing for an empty range, and the small-stream loop has no entries when there is no mini stream. The directory always has at least the root, so its run and the table's run are never empty.

A test should cover both sides of the boundary: 7087104 bytes with offset 68 holding the end mark and offset 72 holding 0, and 7087105 bytes with 13954 and 1. It should also use a stream large enough for two index sectors. A stream of 16000000 bytes needs 247 table sectors, so 138 numbers lie beyond the header: 127 in the first index sector and 11 in the second. Such a test should follow the link from the first to the second, check the marks in the table, and read the stream back through its chain. Comparing small packages with their present bytes would pin down the promise that they do not change.

@@ -2,10 +2,11 @@
  * Turns an in-memory tree of named streams into the bytes of a compound file. A folder walk feeds
  * each file to the tree under a "/"-separated path, and the tree makes the storages on the way.
  * Writing happens in two steps: the tree is first flattened into a table of directory entries
- * linked by index, then sectors are assigned to the directory, the mini stream and the larger
- * streams before anything is emitted. The entries point into the tree, so it must stay alive and
- * unchanged until the bytes are written. Failures come back as false, with a message when the
- * caller passes a string.
+ * linked by index, then sectors are assigned to the directory, the mini stream, the larger streams
+ * and the allocation table before anything is emitted. A table too long for the header's list is
+ * listed further in index sectors at the end of the file. The entries point into the tree, so it
+ * must stay alive and unchanged until the bytes are written. Failures come back as false, with a
+ * message when the caller passes a string.
  */
 #include "CompoundFile.h"
 
@@ -28,9 +29,16 @@
 const uint32_t kMiniStreamCutoff = 4096;
 const uint32_t kEntrySize = 128;
 const uint32_t kHeaderFatSlots = 109;
+// A table or index sector holds 128 numbers of 4 bytes. An index sector keeps the last one for the
+// link to the next index sector, so it lists 127 table sectors.
+const uint32_t kSlotsPerSector = kSectorSize / 4;
+const uint32_t kIndexFatSlots = kSlotsPerSector - 1;
+// Version 3 files are not meant to pass 2 GB. AddStream puts the same bound on a single stream.
+const uint64_t kMaxFileSize = 0x7FFFFFFFu;
 const uint32_t kFreeSect = 0xFFFFFFFFu;
 const uint32_t kEndOfChain = 0xFFFFFFFEu;
 const uint32_t kFatSect = 0xFFFFFFFDu;
+const uint32_t kFatIndexSect = 0xFFFFFFFCu;
 const uint32_t kNoStream = 0xFFFFFFFFu;
 // The name field of a directory entry is 64 bytes, so 31 characters and the terminator fill it
 // exactly.
@@ -52,6 +60,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores a whole table of 32-bit slots from `at` on. An empty table stores nothing.
+void PutSlots(std::vector<uint8_t>& b, size_t at, const std::vector<uint32_t>& slots)
+{
+    for (size_t k = 0; k < slots.size(); ++k)
+        Put32(b, at + 4 * k, slots[k]);
 }
 
 // Folds only a to z, without the locale. CompareEntryNames folds the same range, so two siblings
@@ -104,13 +119,39 @@
     uint32_t size = 0;
 };
 
+// Consecutive sectors that belong to one part of the file. An empty part has no start sector.
+struct SectorRun {
+    uint32_t start = kEndOfChain;
+    uint32_t count = 0;
+};
+
+// Where each part of the file goes. The large streams lie between the mini stream and the table,
+// and their entries hold their start sectors.
+struct SectorPlan {
+    SectorRun dir, miniFat, mini, fat, fatIndex;
+    // Entry ids of the streams that are not empty.
+    std::vector<size_t> miniStreams, bigStreams;
+    uint32_t total = 0;
+};
+
+// The header fills the first 512 bytes, so sector n begins at (n + 1) * 512.
+size_t SectorAt(uint32_t sector) { return (static_cast<size_t>(sector) + 1) * kSectorSize; }
+
+// Chains consecutive slots of an allocation table. With a start of 5 and a count of 3, slots 5 and
+// 6 point to 6 and 7, and slot 7 ends the chain.
+void LinkRun(std::vector<uint32_t>& table, uint32_t start, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        table[start + k] = k + 1 < count ? start + k + 1 : kEndOfChain;
+}
+
 // Holds the flattened directory. The constructor fixes every entry's id, tree links and colour;
-// Write then fills in start and size, which WriteEntry copies out.
+// PlanSectors then fills in start and size, which WriteEntry copies out.
 class Layout {
 public:
     explicit Layout(const CompoundTree::Node& root)
     {
-        // The root has to be entry 0: Write skips that index when it places streams, and
+        // The root has to be entry 0: PlanSectors skips that index when it places streams, and
         // WriteEntry gives it its fixed name.
         entries_.push_back({});
         entries_[0].node = &root;
@@ -122,11 +163,31 @@
     // too large fails with `out` untouched.
     bool Write(std::vector<uint8_t>& out, std::string* error)
     {
+        SectorPlan plan;
+        if (!PlanSectors(plan)) {
+            if (error)
+                *error = "package too large for a compound file with 512-byte sectors";
+            return false;
+        }
+        // The size is where the sector after the last one would begin. The zero fill also pads the
+        // last sector of each stream.
+        out.assign(SectorAt(plan.total), 0);
+        WriteHeader(out, plan);
+        WriteDirectory(out, plan);
+        WriteStreams(out, plan);
+        WriteTables(out, plan);
+        WriteFatIndex(out, plan);
+        return true;
+    }
+
+private:
+    // Gives every part its sectors and every stream its start and size. False when the file would
+    // pass kMaxFileSize; the sums are 64-bit so that they cannot wrap before that check.
+    bool PlanSectors(SectorPlan& plan)
+    {
         // The mini stream holds every stream below the cut-off, each from
         // a whole mini sector; larger streams take whole sectors.
-        std::vector<uint8_t> mini;
-        std::vector<uint32_t> miniFat;
-        std::vector<size_t> big;
+        uint64_t miniCount = 0, bigSectors = 0;
         for (size_t i = 1; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
             if (e.type != kTypeStream)
@@ -139,99 +200,113 @@
             // The cut-off itself counts as large: 4095 bytes go to the mini stream, 4096 to whole
             // sectors.
             if (data.size() >= kMiniStreamCutoff) {
-                big.push_back(i);
+                plan.bigStreams.push_back(i);
+                bigSectors += CeilDiv(e.size, kSectorSize);
                 continue;
             }
-            const uint32_t first = static_cast<uint32_t>(miniFat.size());
-            const uint32_t count = CeilDiv(data.size(), kMiniSectorSize);
-            // A 100-byte stream needs two mini sectors. If the table already has 5 slots, slot 5
-            // gets 6 and slot 6 gets the end mark.
-            for (uint32_t k = 0; k < count; ++k)
-                miniFat.push_back(k + 1 < count ? first + k + 1 : kEndOfChain);
-            e.start = first;
-            mini.insert(mini.end(), data.begin(), data.end());
-            // Zero padding up to the next mini sector keeps the position of each stream equal to
-            // its first mini sector times 64.
-            mini.resize(static_cast<size_t>(first + count) * kMiniSectorSize, 0);
+            // A 100-byte stream needs two mini sectors, so the next small stream starts two later.
+            plan.miniStreams.push_back(i);
+            e.start = static_cast<uint32_t>(miniCount);
+            miniCount += CeilDiv(e.size, kMiniSectorSize);
         }
 
         const uint32_t dirSectors = CeilDiv(entries_.size() * kEntrySize, kSectorSize);
-        const uint32_t miniFatSectors = CeilDiv(miniFat.size() * 4, kSectorSize);
-        const uint32_t miniSectors = CeilDiv(mini.size(), kSectorSize);
-        uint32_t bigSectors = 0;
-        for (size_t i : big)
-            bigSectors += CeilDiv(entries_[i].size, kSectorSize);
-        const uint32_t dataSectors = dirSectors + miniFatSectors + miniSectors + bigSectors;
-        // The allocation table covers itself too.
-        uint32_t fatSectors = 0;
-        // A table sector describes 128 sectors, so adding one can call for another. With 128 data
-        // sectors the count goes from 0 to 1, then 129 sectors need a second, and 130 still fit in
-        // two.
-        while (CeilDiv(static_cast<uint64_t>(dataSectors + fatSectors) * 4, kSectorSize) > fatSectors)
-            ++fatSectors;
-        // The header can list 109 table sectors, which cover 109 * 128 = 13952 sectors, or 7143424
-        // bytes after the header.
-        if (fatSectors > kHeaderFatSlots) {
-            if (error)
-                *error = "package too large for a compound file without extra allocation-table sectors";
+        const uint32_t miniFatSectors = CeilDiv(miniCount * 4, kSectorSize);
+        const uint32_t miniSectors = CeilDiv(miniCount * kMiniSectorSize, kSectorSize);
+        const uint64_t dataSectors = bigSectors + dirSectors + miniFatSectors + miniSectors;
+        // The allocation table covers itself and its index sectors too, so raising one count can
+        // raise the other. Both only grow until they settle: with 13844 data sectors they go from
+        // 0 and 0 to 109 and 0, then to 110 and 1, which is enough.
+        uint32_t fatSectors = 0, indexSectors = 0;
+        for (;;) {
+            const uint32_t fatNeeded = CeilDiv((dataSectors + fatSectors + indexSectors) * 4, kSectorSize);
+            const uint32_t indexNeeded =
+                fatNeeded > kHeaderFatSlots ? CeilDiv(fatNeeded - kHeaderFatSlots, kIndexFatSlots) : 0;
+            if (fatNeeded == fatSectors && indexNeeded == indexSectors)
+                break;
+            fatSectors = fatNeeded;
+            indexSectors = indexNeeded;
+        }
+        // The header counts as one sector more.
+        if ((dataSectors + fatSectors + indexSectors + 1) * kSectorSize > kMaxFileSize)
             return false;
-        }
-        const uint32_t total = dataSectors + fatSectors;
-
-        // Slots past the last sector in use keep the free mark.
-        std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * (kSectorSize / 4), kFreeSect);
+
         uint32_t next = 0;
-        // Reserves `count` consecutive sectors and links them. With `next` at 5 and a count of 3,
-        // slots 5 and 6 point to 6 and 7, slot 7 ends the chain and `next` becomes 8. A count of 0
-        // reserves nothing and returns the end mark.
-        auto chain = [&](uint32_t count) {
-            const uint32_t first = next;
-            for (uint32_t k = 0; k < count; ++k)
-                fat[first + k] = k + 1 < count ? first + k + 1 : kEndOfChain;
+        // Reserves `count` consecutive sectors. A count of 0 reserves nothing and leaves the end
+        // mark as the start.
+        auto reserve = [&](uint32_t count) {
+            SectorRun run;
+            if (count)
+                run.start = next;
+            run.count = count;
             next += count;
-            return count ? first : kEndOfChain;
+            return run;
         };
-        const uint32_t dirStart = chain(dirSectors);
-        const uint32_t miniFatStart = chain(miniFatSectors);
-        const uint32_t miniStart = chain(miniSectors);
+        plan.dir = reserve(dirSectors);
+        plan.miniFat = reserve(miniFatSectors);
+        plan.mini = reserve(miniSectors);
         // The root entry's start and size describe the mini stream, which is how a reader finds
         // the small streams.
-        entries_[0].start = miniSectors ? miniStart : kEndOfChain;
-        entries_[0].size = static_cast<uint32_t>(mini.size());
-        for (size_t i : big)
-            entries_[i].start = chain(CeilDiv(entries_[i].size, kSectorSize));
-        // The table's own sectors come last and in one run, which WriteHeader relies on when it
-        // lists them. They are marked as table sectors instead of being chained.
-        const uint32_t fatStart = next;
-        for (uint32_t k = 0; k < fatSectors; ++k)
-            fat[fatStart + k] = kFatSect;
-
-        // The header fills the first 512 bytes, hence one sector more than the total, and sector n
-        // begins at (n + 1) * 512. The zero fill also pads the last sector of each large stream.
-        out.assign(static_cast<size_t>(total + 1) * kSectorSize, 0);
-        WriteHeader(out, fatSectors, fatStart, dirStart, miniFatSectors, miniFatStart);
-        auto sectorAt = [](uint32_t sector) { return static_cast<size_t>(sector + 1) * kSectorSize; };
-
-        // This has to follow the chain calls, since WriteEntry copies the start sectors they
-        // assigned. The loop also covers the spare slots: 5 entries take two sectors, which leaves
-        // 3 of 8 slots unused.
-        std::vector<uint8_t> dir(static_cast<size_t>(dirSectors) * kSectorSize, 0);
+        entries_[0].start = plan.mini.start;
+        entries_[0].size = static_cast<uint32_t>(miniCount * kMiniSectorSize);
+        for (size_t i : plan.bigStreams)
+            entries_[i].start = reserve(CeilDiv(entries_[i].size, kSectorSize)).start;
+        // The table and its index come last, each in one run, which WriteHeader and WriteFatIndex
+        // rely on when they list the sectors.
+        plan.fat = reserve(fatSectors);
+        plan.fatIndex = reserve(indexSectors);
+        plan.total = next;
+        return true;
+    }
+
+    // This has to follow PlanSectors, since WriteEntry copies the start sectors it assigned. The
+    // loop also covers the spare slots: 5 entries take two sectors, which leaves 3 of 8 slots
+    // unused.
+    void WriteDirectory(std::vector<uint8_t>& out, const SectorPlan& plan) const
+    {
+        std::vector<uint8_t> dir(static_cast<size_t>(plan.dir.count) * kSectorSize, 0);
         for (size_t i = 0; i < dir.size() / kEntrySize; ++i)
             WriteEntry(dir, i);
-        std::copy(dir.begin(), dir.end(), out.begin() + sectorAt(dirStart));
-        for (size_t k = 0; k < miniFatSectors * (kSectorSize / 4); ++k)
-            Put32(out, sectorAt(miniFatStart) + 4 * k, k < miniFat.size() ? miniFat[k] : kFreeSect);
-        std::copy(mini.begin(), mini.end(), out.begin() + sectorAt(miniStart));
-        for (size_t i : big) {
+        std::copy(dir.begin(), dir.end(), out.begin() + SectorAt(plan.dir.start));
+    }
+
+    // The start of a small stream counts mini sectors from the beginning of the mini stream.
+    void WriteStreams(std::vector<uint8_t>& out, const SectorPlan& plan) const
+    {
+        for (size_t i : plan.miniStreams) {
             const std::vector<uint8_t>& data = entries_[i].node->data;
-            std::copy(data.begin(), data.end(), out.begin() + sectorAt(entries_[i].start));
-        }
-        for (size_t k = 0; k < fat.size(); ++k)
-            Put32(out, sectorAt(fatStart) + 4 * k, fat[k]);
-        return true;
-    }
-
-private:
+            const size_t offset = static_cast<size_t>(entries_[i].start) * kMiniSectorSize;
+            std::copy(data.begin(), data.end(), out.begin() + SectorAt(plan.mini.start) + offset);
+        }
+        for (size_t i : plan.bigStreams) {
+            const std::vector<uint8_t>& data = entries_[i].node->data;
+            std::copy(data.begin(), data.end(), out.begin() + SectorAt(entries_[i].start));
+        }
+    }
+
+    // Writes the mini stream's table and the file's. Slots past the last one in use keep the free
+    // mark.
+    void WriteTables(std::vector<uint8_t>& out, const SectorPlan& plan) const
+    {
+        std::vector<uint32_t> miniFat(static_cast<size_t>(plan.miniFat.count) * kSlotsPerSector, kFreeSect);
+        for (size_t i : plan.miniStreams)
+            LinkRun(miniFat, entries_[i].start, CeilDiv(entries_[i].size, kMiniSectorSize));
+        PutSlots(out, SectorAt(plan.miniFat.start), miniFat);
+
+        std::vector<uint32_t> fat(static_cast<size_t>(plan.fat.count) * kSlotsPerSector, kFreeSect);
+        LinkRun(fat, plan.dir.start, plan.dir.count);
+        LinkRun(fat, plan.miniFat.start, plan.miniFat.count);
+        LinkRun(fat, plan.mini.start, plan.mini.count);
+        for (size_t i : plan.bigStreams)
+            LinkRun(fat, entries_[i].start, CeilDiv(entries_[i].size, kSectorSize));
+        // The table's own sectors and the index sectors are marked instead of being chained.
+        for (uint32_t k = 0; k < plan.fat.count; ++k)
+            fat[plan.fat.start + k] = kFatSect;
+        for (uint32_t k = 0; k < plan.fatIndex.count; ++k)
+            fat[plan.fatIndex.start + k] = kFatIndexSect;
+        PutSlots(out, SectorAt(plan.fat.start), fat);
+    }
+
     // Gives the children of entry `parent` directory ids and arranges them
     // as a balanced red-black tree in the readers' name order.
     void AddChildren(size_t parent)
@@ -286,8 +361,7 @@
     }
 
     // Expects a zero-filled buffer: header fields not set here are meant to stay 0.
-    void WriteHeader(std::vector<uint8_t>& out, uint32_t fatSectors, uint32_t fatStart, uint32_t dirStart,
-                     uint32_t miniFatSectors, uint32_t miniFatStart) const
+    void WriteHeader(std::vector<uint8_t>& out, const SectorPlan& plan) const
     {
         static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         std::memcpy(out.data(), kSignature, sizeof kSignature);
@@ -296,14 +370,30 @@
         Put16(out, 28, 0xFFFE);  // little-endian
         Put16(out, 30, 9);       // sector size 2^9
         Put16(out, 32, 6);       // mini sector size 2^6
-        Put32(out, 44, fatSectors);
-        Put32(out, 48, dirStart);
+        Put32(out, 44, plan.fat.count);
+        Put32(out, 48, plan.dir.start);
         Put32(out, 56, kMiniStreamCutoff);
-        Put32(out, 60, miniFatSectors ? miniFatStart : kEndOfChain);
-        Put32(out, 64, miniFatSectors);
-        Put32(out, 68, kEndOfChain); // no extra allocation-table index sectors
+        Put32(out, 60, plan.miniFat.start);
+        Put32(out, 64, plan.miniFat.count);
+        Put32(out, 68, plan.fatIndex.start); // the end mark when the list below is enough
+        Put32(out, 72, plan.fatIndex.count);
         for (uint32_t k = 0; k < kHeaderFatSlots; ++k)
-            Put32(out, 76 + 4 * k, k < fatSectors ? fatStart + k : kFreeSect);
+            Put32(out, 76 + 4 * k, k < plan.fat.count ? plan.fat.start + k : kFreeSect);
+    }
+
+    // Lists the table sectors that the header has no room for. With 110 table sectors there is one
+    // index sector: its first slot holds the last table sector, the next 126 are free and the link
+    // in the final slot is the end mark.
+    void WriteFatIndex(std::vector<uint8_t>& out, const SectorPlan& plan) const
+    {
+        uint32_t listed = kHeaderFatSlots;
+        for (uint32_t s = 0; s < plan.fatIndex.count; ++s) {
+            const size_t at = SectorAt(plan.fatIndex.start + s);
+            for (uint32_t k = 0; k < kIndexFatSlots; ++k, ++listed)
+                Put32(out, at + 4 * k, listed < plan.fat.count ? plan.fat.start + listed : kFreeSect);
+            Put32(out, at + 4 * kIndexFatSlots,
+                  s + 1 < plan.fatIndex.count ? plan.fatIndex.start + s + 1 : kEndOfChain);
+        }
     }
 
     void WriteEntry(std::vector<uint8_t>& dir, size_t i) const
@@ -385,8 +475,8 @@
             *error = "\"" + path + "\": empty stream path";
         return false;
     }
-    // Keeps the size within the 32-bit field of the directory entry, so the cast in Layout::Write
-    // loses nothing.
+    // Keeps the size within the 32-bit field of the directory entry, so the cast in
+    // Layout::PlanSectors loses nothing.
     if (data.size() > 0x7FFFFFFFu) {
         if (error)
             *error = "\"" + path + "\": stream too large";
